The end-to-end race test only checks that the win or lose panel appears before a time limit. A panel that pops up the moment the race is decided, on top of the win effect or the runner's fall, would pass. The opposite panel is only looked at once, after the right one is up, so a brief wrong result would also go unnoticed. For both the won and the lost race, the test should require that the result panel keeps the runner's own delay and that the opposite panel stays hidden throughout the wait. Failures should say which of these went wrong.

The test waits for each result panel with StepUntil and a predicate that reads a single panel. The won race allows 8 seconds for "/Canvas/WinPanel", and the lost race allows 7 seconds for "/Canvas/LosePanel". After each wait, one EXPECT_FALSE looks at the opposite panel. These checks give an upper bound on the wait and a single sample of the wrong panel, so they say nothing about the time before the panel comes up.

That matters because the pause is part of what the player sees. Just before the win wait, the test checks that the win sound plays and that "/WinEffect" is active, and a panel shown at once would cover that effect. PlayerController publishes the intended pauses as kWinPanelDelay, which is 7 seconds, and kLosePanelDelay, which is 5 seconds. StepUntil evaluates its predicate before the first step, so a panel that is already up satisfies the present assertion with no wait at all.

I want one helper for both outcomes, because the two waits differ only in the panel paths, the delay and the limit. It returns a testing::AssertionResult, so the test can keep ASSERT_TRUE and still get a message that separates a missing panel, a wrong panel and an early panel. The helper still goes through StepUntil with the same limits of 8 and 7 seconds, so the upper bound stays as strict as it is now. The simpler alternative is an EXPECT_FALSE on the panel right before each wait, but that would only catch a panel that is up at that instant, not one that comes a second later.

The elapsed time comes from counting predicate calls. The first call happens before any step, so the number of steps is the count minus one, and multiplying by w.frame() gives seconds. This also holds when the limit runs out, because StepUntil evaluates the predicate once more after its last step. I take the delays from PlayerController instead of repeating 7 and 5 in the test, so a deliberate change of pacing moves the expected minimum with it. The limits remain literals, so a much longer delay would still need them raised.

The lower bound needs some slack. In the lost race, the test steps three frames with the stick off centre before it looks at die, so the elimination can be a couple of frames old when the wait begins. A slack of 0.1 seconds is six frames at the default frame length of 1/60 second, which covers this and any rounding, and is still small next to a delay of 5 seconds. I treat the delay as a minimum and not as an exact value, because the lose panel probably also waits for kFallDelay, the half second during which an eliminated runner still slides.

Take a win panel that is active as soon as the wait starts. Today the predicate is true on its first call, the opposite panel is hidden, and both checks pass. With the helper, the count is 1, the measured wait is 0 seconds, and 0 is below 7 minus 0.1, so the assertion fails and reports both times. A lose panel that comes up after 330 frames gives 5.5 seconds, which passes today and passes with the helper as well.

The opposite panel is read in every predicate call and the result is remembered. If "/Canvas/WinPanel" showed for a few frames in the lost race and was gone before "/Canvas/LosePanel" came up, the present EXPECT_FALSE would miss it, while the helper reports it. The helper reads the opposite panel before it returns the state of the expected one, so the frame in which the expected panel appears is covered too. The two separate EXPECT_FALSE lines therefore become redundant and their check moves into the helper. A wrong panel now ends the test at that point instead of only recording a failure, which is reasonable because the taps that follow depend on the right screen.

The comment at the top of the test describes the run as a player meets it, so it should mention the delay as well. Nothing in the game has to change, since its own constants already state the pauses that the test now holds it to. The case worth pinning down is the full wait for each outcome, so both the won and the lost race go through the same helper.

@@ -2,7 +2,8 @@
 // special play button leaves for the race, the start button starts the doll; the runner moves
 // while the doll sings and lets go of the stick before the song ends, reaches the finish and
 // wins; retry reloads the race, where moving on red loses; back restarts the kit and returns to
-// the gameplay scene.
+// the gameplay scene. Each race's result panel keeps its delay after the outcome, and the other
+// result panel stays down meanwhile.
 #include "engine/core/transform.h"
 #include "engine/ui/text.h"
 #include "game/core/vesk_scene_manager.h"
@@ -27,6 +28,29 @@
   engine::AudioSource* song = w.Sound("enem");
   if (!song || !song->isPlaying()) return 0;
   return (song->clip->length() - song->time()) / song->pitch();
+}
+
+// Steps from a decided race to its result panel: `panel` comes up no sooner than `delay` and no
+// later than `limit` seconds from now, and `other` is down in every frame until then.
+testing::AssertionResult PanelComesAfter(MiniWorld& w, const std::string& panel, const std::string& other,
+                                         double delay, double limit) {
+  constexpr double kSlack = 0.1;  // seconds; the outcome may be a few frames old by now
+  int looks = 0;
+  bool otherSeen = false;
+  const bool came = w.StepUntil(
+      [&] {
+        ++looks;
+        otherSeen = otherSeen || w.Active(other);
+        return w.Active(panel);
+      },
+      limit);
+  const double waited = (looks - 1) * w.frame();  // the first look is before any step
+  if (!came) return testing::AssertionFailure() << panel << " is not up after " << waited << " s";
+  if (otherSeen) return testing::AssertionFailure() << other << " showed while waiting for " << panel;
+  if (waited < delay - kSlack) {
+    return testing::AssertionFailure() << panel << " came after " << waited << " s, not " << delay << " s";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MiniGameEndToEnd, RaceWinRetryLoseAndBackToPlay) {
@@ -73,8 +97,9 @@
   EXPECT_GE(reds, 1) << "it stood still through a red light";
   EXPECT_TRUE(w.Playing("win"));
   EXPECT_TRUE(w.Active("/WinEffect"));
-  ASSERT_TRUE(w.StepUntil([&] { return w.Active("/Canvas/WinPanel"); }, 8));
-  EXPECT_FALSE(w.Active("/Canvas/LosePanel"));
+  // The effect has its time before the panel covers it.
+  ASSERT_TRUE(PanelComesAfter(w, "/Canvas/WinPanel", "/Canvas/LosePanel",
+                              vesk::PlayerController::kWinPanelDelay, 8));
   const float timeLeft = w.Ui().t;
   EXPECT_LT(timeLeft, 65.f);
 
@@ -100,8 +125,9 @@
   w.Step(3);
   w.Stick({0, 0});
   EXPECT_TRUE(w.Runner().die);
-  ASSERT_TRUE(w.StepUntil([&] { return w.Active("/Canvas/LosePanel"); }, 7));
-  EXPECT_FALSE(w.Active("/Canvas/WinPanel"));
+  // So has the fall.
+  ASSERT_TRUE(PanelComesAfter(w, "/Canvas/LosePanel", "/Canvas/WinPanel",
+                              vesk::PlayerController::kLosePanelDelay, 7));
 
   // Back: the kit starts again here, where no core is left, and the gameplay scene loads.
   w.Tap("/Canvas/LosePanel/BackButton");
